When an application is sent more than once, each receipt describes its own send and says nothing about the sends before it. Someone holding two receipts for the same application cannot tell from either one that a send came earlier, or whether the file changed in between.

The receipt of a repeated send should state which recorded send of the application it is. It should also give the date and time of up to three of the latest earlier sends, whether each carried the same hash, and how many older ones there are. First-send receipts should stay as they are.

The receipt is built from a single Invio. The Valori set takes its date and time, file name, size, hash, reply and copy, and the Impaginazione takes its subject and keywords from the same hash. The one comparison with anything else is in testoModulo, which checks the hash against the one fixed for the final form. None of this looks at other sends of the same application, so a second receipt reads exactly like a first one.

That matters because the program does keep the history. Each confirmed send is recorded with its own copy, timestamp and SHA-256, and inviiDomanda returns the sends of an application, oldest first. The facts a reader needs are therefore one call away, through a header this file already relies on for Invio and fileDefinitivo. The gap is only in what the receipt chooses to say.

Take an application sent on 10/03/2009 at 09:30:00 and again on 12/03/2009 at 16:05:20 with a different file. Today the second receipt shows "12/03/2009 ore 16:05:20" and its own hash, and the March 10 send goes unmentioned. With the change it also carries "Trasmissione registrata n. 2 di questa domanda. Precedente: 10/03/2009 ore 09:30:00 (impronta diversa)." The receipt of the first send gets no such sentence.

I have to choose where this text goes. A new placeholder would need a matching place in _pRicevuta.html, and that template does not change here; an installation may also have its own version of it. Appending the history to an existing row such as Copia or Modulo would mix two subjects in one field. Impaginazione already has notaFinale, small print at the foot of the last page, and this receipt leaves it empty. CreatePDF draws that note over the finished pages, so it should not add a page to a one-page document.

The note speaks only of earlier sends, on purpose. A receipt can be produced long after its send, and apriRicevuta reuses one that is already on disk. A phrase such as "2 of 3" would depend on the day the PDF was written and would go stale at the next send. The position of a send and the sends before it are settled once it is recorded, so a receipt written late should say the same as one written at once.

To find the position, I need to recognise the current Invio in the list. The timestamp is a weak key and the hash is worse, because sending an unchanged file twice gives the same hash. The copy's name is the right key, since every copy is stored under a name no earlier copy has. If the send is not in the list at all, the function returns an empty string, because any number it gave would be a guess.

The length needs a bound, because the text sits at the foot of a single page. I name the three most recent earlier sends, newest first, and only count the rest. For a sixth send the note lists the fifth, fourth and third, and then says "2 altre più vecchie". For a fifth send exactly one is left over, and the wording becomes "un'altra più vecchia", so the Italian stays correct. I leave the full hashes out: they are 64 digits each, and the reader mainly needs to know whether the file was the same.

Two pieces of existing code become shared. The "dd/MM/yyyy ore HH:mm:ss" text is assembled inline for the DataOra field, and the note needs the same format for other sends, so I move it into testoDataOra. The case-insensitive hash comparison in testoModulo is also what decides between "stessa impronta" and "impronta diversa", so it becomes stessaImpronta. Both keep their present results: the DataOra text is built from the same two format strings, and the comparison still ignores case.

Failures need no new treatment. inviiDomanda reads the database, as fileDefinitivo already does for testoModulo, and an Errore from it should probably end up in the same handling as the other reads in scriviRicevuta. I considered swallowing the error and printing the receipt without the note. That would make a repeated send look like a first one, which is precisely the misleading document I want to avoid, so letting the error surface is the more honest choice.

The timing also works for a fresh send. inviaDomanda runs InviaFile first and writes the receipt from the record it produced, so the current send is already in the list when the note is composed. Callers keep the same signatures and the same returned path. Receipts already on disk do not gain the note while they stay there, because they are reused; that fits a document meant to be kept, and I would not force a rewrite.

Tests should pin the boundaries. A first send must leave the note out. A second send should give number 2 and the first send's date, once with identical bytes and once with different ones. Five and six sends should cover the singular and plural forms of the remainder. One more case should write the receipt of an older send after a newer one exists, and check that the newer send is not mentioned.

One thing to check by eye is the layout. The longest note names three sends plus a remainder, and I expect the foot of the page to hold it, since notaFinale is meant for small print. Still, the receipt has not used that space before, so a long server reply together with a full note is the combination worth looking at. If it proves tight, the limit is a single constant and lowering it is trivial.

@@ -3,7 +3,8 @@
  * set with the send's facts: number, province, date and time, file, size, hash, server reply and
  * copy, plus how the hash compares with the final form's. That set is compiled into the
  * _pRicevuta.html template and written as a one-page PDF through clsCreaPDF at the path
- * percorsoRicevuta gives. apriRicevuta reuses a receipt already on disk. inviaDomanda runs
+ * percorsoRicevuta gives. A note at its foot names the earlier recorded sends of the same
+ * application, when there are any. apriRicevuta reuses a receipt already on disk. inviaDomanda runs
  * InviaFile and then writes, and optionally opens, the receipt of whatever send it recorded,
  * whether or not the server confirmed it.
  */
@@ -19,8 +20,14 @@
 #include "printing/Modello.h"
 #include "transmission/ServiziRegione.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quirdal {
 
@@ -28,6 +35,23 @@
 
 // Shared by the error message and the PDF's own title, so both name the receipt the same way.
 const QString kTitoloRicevuta = QStringLiteral("Ricevuta di trasmissione");
+
+// How many earlier sends the note at the foot names, the most recent ones; older ones are only
+// counted, so that the note stays short however often the application was sent.
+constexpr qsizetype kMassimoPrecedenti = 3;
+
+// The moment of a send as the receipt writes it: "dd/MM/yyyy ore HH:mm:ss".
+QString testoDataOra(const QDateTime &quando)
+{
+    return quando.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ore ")
+        + quando.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Case is ignored, so a hash stored in capitals still matches the same hash in lower case.
+bool stessaImpronta(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // What the receipt says of the final form: whether the hash printed on it is the one sent.
 QString testoModulo(Contesto &c, const Invio &i)
@@ -37,12 +61,42 @@
     const auto definitivo = fileDefinitivo(c.db, i.prov, i.grupOpe, QString::number(i.operatore));
     if (!definitivo || definitivo->sha256.isEmpty())
         return QStringLiteral("nessuna impronta registrata per il modulo originale");
-    // Case is ignored, so a hash stored in capitals still matches the same hash in lower case.
-    if (definitivo->sha256.compare(i.sha256, Qt::CaseInsensitive) == 0)
+    if (stessaImpronta(definitivo->sha256, i.sha256))
         return QStringLiteral("l'impronta stampata sul modulo originale è la stessa");
     // The other hash is appended so the receipt shows both values side by side.
     return QStringLiteral("ATTENZIONE: sul modulo originale è stampata un'altra impronta (") + definitivo->sha256
         + QLatin1Char(')');
+}
+
+// What the note at the foot says of the earlier sends of the same application; "" for the first
+// one. Later sends are not mentioned, so the note is the same whenever the receipt is written.
+QString notaPrecedenti(Contesto &c, const Invio &i)
+{
+    // Oldest first.
+    const QList<Invio> invii = inviiDomanda(c.db, i.prov, i.grupOpe, i.operatore);
+    // The copy's name tells the sends apart: the same file sent twice has the same hash.
+    const auto questo = std::find_if(invii.cbegin(), invii.cend(),
+                                     [&i](const Invio &altro) { return altro.copia == i.copia; });
+    // A send that is not recorded has no place among the others.
+    if (questo == invii.cend() || questo == invii.cbegin())
+        return {};
+    const qsizetype precedenti = std::distance(invii.cbegin(), questo);
+    QStringList voci;
+    for (qsizetype n = precedenti - 1; n >= 0 && voci.size() < kMassimoPrecedenti; --n) {
+        const Invio &altro = invii.at(n);
+        const QString confronto = stessaImpronta(altro.sha256, i.sha256) ? QStringLiteral(" (stessa impronta)")
+                                                                         : QStringLiteral(" (impronta diversa)");
+        voci << testoDataOra(altro.dataOra) + confronto;
+    }
+    const qsizetype taciute = precedenti - voci.size();
+    if (taciute == 1)
+        voci << QStringLiteral("un'altra più vecchia");
+    else if (taciute > 1)
+        voci << QString::number(taciute) + QStringLiteral(" altre più vecchie");
+    const QString inizio = precedenti == 1 ? QStringLiteral("Precedente: ")
+                                           : QStringLiteral("Precedenti, dalla più recente: ");
+    return QStringLiteral("Trasmissione registrata n. ") + QString::number(precedenti + 1)
+        + QStringLiteral(" di questa domanda. ") + inizio + voci.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -70,10 +124,7 @@
         v.grassetto(QStringLiteral("DenOpe"), denominazione);
         v.testo(QStringLiteral("GrupOpe"), i.grupOpe);
         v.testo(QStringLiteral("Operatore"), operatore);
-        // Gives the text "dd/MM/yyyy ore HH:mm:ss" from the one timestamp of the send.
-        v.testo(QStringLiteral("DataOra"),
-                i.dataOra.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ore ")
-                    + i.dataOra.toString(QStringLiteral("HH:mm:ss")));
+        v.testo(QStringLiteral("DataOra"), testoDataOra(i.dataOra));
         v.testo(QStringLiteral("NomeFile"), i.nomeFile);
         // The Italian locale groups thousands with a dot: 1234567 becomes "1.234.567 byte".
         v.testo(QStringLiteral("Dimensione"), QLocale(QLocale::Italian).toString(i.dimensione) + QStringLiteral(" byte"));
@@ -97,6 +148,8 @@
         imp.data = i.dataOra.date();
         imp.soggetto = QStringLiteral("Impronta SHA-256 del file di trasmissione: ") + i.sha256;
         imp.paroleChiave = QStringLiteral("SHA-256 ") + i.sha256;
+        // Empty for the first send of the application, whose receipt then has no note.
+        imp.notaFinale = notaPrecedenti(c, i);
         // The page is saved as page file 1 inside the callback that CreatePDF runs; any outcome
         // other than Creato yields "".
         if (pdf.CreatePDF(c.dialoghi, imp, [&] { pdf.SaveTmpRTF(1, p.html); }) != clsCreaPDF::Esito::Creato)
